The decode limit tests cover the area limit but not the byte limit on an image block. A broken `MaxBlockBytes` check, or a changed default for it, would go unnoticed. The test about defaults also claims that a gigapixel image is refused, yet it only compares the `MaxPixels` constant.

We want coverage of a load refused for its block size and accepted once that limit is raised, of the default limits at work, and of the byte limit depending on pixel format and ending with its scope. Every existing check should stay in force.

The decode limits have two halves: `MaxPixels` bounds the area of an image, and `MaxBlockBytes` bounds the size of one pixel block. The present cases set only `MaxPixels`. The first one puts it at 5,999,999 for a 3000 x 2000 picture and checks the refusal. Nothing here assigns or reads `MaxBlockBytes`, so that comparison could be lost and these cases would still pass.

The default test has a related weakness. Its name says that the default refuses a gigapixel and allows 256 megapixels, but its first line only compares `TDecodeLimits{}.MaxPixels` with `uint64_t(256) << 20`. The allocation after it runs outside a load and shows the absence of a limit. The refusal promised by the name is therefore never exercised, and the default of the byte limit is not pinned at all.

For the byte limit I want a case that goes through a real load, like the area case, because what matters to a user is that a file is refused with a useful reason. The 3000 x 2000 bilevel picture serves again. One bit per pixel makes 375 bytes of pixels per row and 750,000 bytes for 2000 rows, before any row padding. A limit of 749,999 bytes is therefore below the block in whatever pixel format the reader chooses, since no format uses fewer bits. This matters because I have not confirmed which format the PNG reader picks.

With `MaxBlockBytes` at 749,999 and `MaxPixels` at its default, the picture's 6,000,000 pixels are well within the area limit, so only the byte limit can refuse it. The failure message should contain "an image block of" and "limit of 749999 bytes". I also check that it does not mention `--max-pixels`, because raising the area limit would not help that user. I do not pin the exact block size in the message, since it depends on padding and on the reader's format.

The second half of the case sets the byte limit back to the default and loads the same bytes with the same component. That shows that the refusal does not stick: `fAborting` is false, the status is `iosOK`, and the picture has its size and its white last pixel. I go back to the default instead of to a tight value such as 1,000,000, because a tight value would assume that the reader keeps the picture at one bit.

The dependence on format deserves its own case, and there I can choose the format myself. I open a `TDecodeLimitScope` with a byte limit of 1,000,000 and call `Allocate` directly. A 3000 x 2000 `px1g` image has rows of 376 bytes at the default 32-bit alignment, which makes 752,000 bytes, so it is admitted. The same size in `px8g` needs 6,000,000 bytes and is refused. Both have the same area, so this separates a byte limit from a pixel limit, which a test on one format cannot do.

The same case can show that the limit ends with its scope. Once the block closes, allocating the refused `px8g` image again must succeed. The existing default test already allocates a large image with no scope open, but it does not show that a scope which has just refused something leaves nothing behind. A leftover pointer to a finished scope would be a nasty defect, and this costs one more line.

For the defaults I call `TDecodeLimitScope::Admit` directly instead of allocating, because the block boundary lies at 4 GiB and a test should not request that much memory. An area of 16384 x 16384 is exactly 268,435,456 pixels, and passing exactly the default block size along with it checks both limits at their inclusive edge. An area of 32768 x 32768 is 1,073,741,824 pixels, so it is refused by area. A one-pixel image with a block one byte above the default is refused by size, and its message names 4294967297 and 4294967296.

`TIOFailure::Set` keeps the first failure and ignores later ones, so two refusals recorded in one record would leave the first message in place. The default test therefore clears the record between its area refusal and its block refusal. Without that, the second check would be reading the text about 32768 x 32768.

Five places now need the same assertion: the status is `iosTooLarge` and the message contains certain parts. Writing out each `find` against `std::string::npos` would bury the values that matter, so a small local helper takes the failure and the expected parts. The area case uses it too, with its three parts "3000 x 2000", "5999999" and "--max-pixels" and the same status check, so nothing it verifies is lost. The helper prints the missing part and the whole message, because a failure inside a shared function reports the helper's line rather than the caller's.

I leave the command-line case as it is, since it exercises `--max-pixels` and I know of no matching option for the byte limit. The opening comment speaks of a single area limit, so it has to describe both. I also include `base/decode_limits.h` directly, because the tests now use the scope class themselves and should not depend on the I/O header to bring it in.

@@ -1,12 +1,14 @@
-// The decode limit: an image beyond the component's area limit is refused
-// before its pixels are allocated, with the "too large" reason naming the
-// limit; raising the limit lets the same file load.
+// The decode limits: an image beyond the component's area limit, or whose
+// pixel block is beyond its byte limit, is refused before its pixels are
+// allocated, with the "too large" reason naming the limit; raising the limit
+// lets the same file load.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <string>
 #include <vector>
 
+#include "base/decode_limits.h"
 #include "base/endian.h"
 #include "io/image_io.h"
 #include "support/run_command.h"
@@ -44,6 +46,14 @@
   return png;
 }
 
+// A refusal by a limit: the "too large" status and a message holding every part.
+void ExpectTooLarge(const TIOFailure& failure, const std::vector<std::string>& parts) {
+  EXPECT_EQ(failure.Status, iosTooLarge);
+  for (const std::string& part : parts) {
+    EXPECT_NE(failure.Message.find(part), std::string::npos) << "no \"" << part << "\" in: " << failure.Message;
+  }
+}
+
 TEST(DecodeLimits, AnImageAboveTheAreaLimitIsRefusedAsTooLargeAndLoadsWhenRaised) {
   const std::vector<uint8_t> png = WhiteBilevelPNG(3000, 2000);
   TPxBitmap image;
@@ -52,10 +62,7 @@
   TMemoryStream refused(png);
   io.LoadFromStreamPNG(refused);
   EXPECT_TRUE(io.fAborting);
-  EXPECT_EQ(io.Failure().Status, iosTooLarge);
-  EXPECT_NE(io.Failure().Message.find("3000 x 2000"), std::string::npos) << io.Failure().Message;
-  EXPECT_NE(io.Failure().Message.find("5999999"), std::string::npos) << io.Failure().Message;
-  EXPECT_NE(io.Failure().Message.find("--max-pixels"), std::string::npos) << io.Failure().Message;
+  ExpectTooLarge(io.Failure(), {"3000 x 2000", "5999999", "--max-pixels"});
   EXPECT_TRUE(image.IsEmpty()) << "nothing was allocated for the refused image";
 
   io.fDecodeLimits.MaxPixels = 6'000'000;
@@ -68,11 +75,62 @@
   EXPECT_EQ(image.GetPixelRGB(2999, 1999).r, 255);
 }
 
+TEST(DecodeLimits, AnImageBlockAboveTheByteLimitIsRefusedAsTooLargeAndLoadsWhenRaised) {
+  const std::vector<uint8_t> png = WhiteBilevelPNG(3000, 2000);
+  TPxBitmap image;
+  TImageIO io(&image);
+  io.fDecodeLimits.MaxBlockBytes = 749'999;  // 2000 rows of 375 bytes, less one
+  TMemoryStream refused(png);
+  io.LoadFromStreamPNG(refused);
+  EXPECT_TRUE(io.fAborting);
+  ExpectTooLarge(io.Failure(), {"an image block of", "limit of 749999 bytes"});
+  EXPECT_EQ(io.Failure().Message.find("--max-pixels"), std::string::npos) << "the area limit is not the one to raise";
+  EXPECT_TRUE(image.IsEmpty()) << "nothing was allocated for the refused image";
+
+  io.fDecodeLimits.MaxBlockBytes = TDecodeLimits{}.MaxBlockBytes;
+  TMemoryStream accepted(png);
+  io.LoadFromStreamPNG(accepted);
+  EXPECT_FALSE(io.fAborting) << io.Failure().Message;
+  EXPECT_EQ(io.Failure().Status, iosOK);
+  ASSERT_EQ(image.Width(), 3000);
+  EXPECT_EQ(image.Height(), 2000);
+  EXPECT_EQ(image.GetPixelRGB(2999, 1999).r, 255);
+}
+
 TEST(DecodeLimits, TheDefaultRefusesAGigapixelAndAllowsTwoHundredFiftySixMegapixels) {
-  EXPECT_EQ(TDecodeLimits{}.MaxPixels, uint64_t(256) << 20);
+  const TDecodeLimits defaults{};
+  EXPECT_EQ(defaults.MaxPixels, uint64_t(256) << 20);
+  EXPECT_EQ(defaults.MaxBlockBytes, uint64_t(4) << 30);
+  {
+    TIOFailure failure;
+    TDecodeLimitScope scope(defaults, failure);
+    EXPECT_TRUE(TDecodeLimitScope::Admit(16384, 16384, defaults.MaxBlockBytes)) << failure.Message;
+    EXPECT_FALSE(TDecodeLimitScope::Admit(32768, 32768, 1));
+    ExpectTooLarge(failure, {"32768 x 32768", "268435456"});
+    failure.Clear();  // the first failure would stand
+    EXPECT_FALSE(TDecodeLimitScope::Admit(1, 1, defaults.MaxBlockBytes + 1));
+    ExpectTooLarge(failure, {"4294967297", "4294967296"});
+  }
   // Outside a load nothing is limited: image operations may build what they need.
   TPxBitmap outside;
   EXPECT_TRUE(outside.Allocate(17000, 17000, px1g));
+}
+
+TEST(DecodeLimits, TheByteLimitDependsOnThePixelFormatAndEndsWithItsScope) {
+  TDecodeLimits limits;
+  limits.MaxBlockBytes = 1'000'000;
+  TIOFailure failure;
+  TPxBitmap bilevel;
+  TPxBitmap gray;
+  {
+    TDecodeLimitScope scope(limits, failure);
+    EXPECT_TRUE(bilevel.Allocate(3000, 2000, px1g)) << failure.Message;  // rows of 376 bytes
+    EXPECT_EQ(failure.Status, iosOK);
+    EXPECT_FALSE(gray.Allocate(3000, 2000, px8g));  // the same area, rows of 3000 bytes
+    ExpectTooLarge(failure, {"an image block of", "limit of 1000000 bytes"});
+    EXPECT_TRUE(gray.IsEmpty());
+  }
+  EXPECT_TRUE(gray.Allocate(3000, 2000, px8g)) << "the limit outlived its scope";
 }
 
 TEST(DecodeLimits, TheCommandLineRefusesABombAndDecodesItWithTheLimitRaised) {
